When a table cell takes over a paragraph style whose units differ from those of the cell's own first paragraph, the first-line indentation comes out wrong. A style in centimetres applied to a cell that measures in inches gets an indentation about two and a half times too large, and a style in twips can ask for an impossible one. The first line should be indented by the same physical distance as in the requested style, whichever units either side uses. The cell's margins and tabs must stay where they are, and the result should still report the requested style's units.

A cell adjusts a requested style by starting from the style of its own first paragraph and copying properties over one at a time. The first-line indentation is copied near the start, right after the alignment. The units are copied at the very end, after the spacing values. That order is the problem.

An indentation is a bare number that only means something together with units. The rich-text style header describes `WYUNITS` as the units of margins, indentations and tab positions, and says the values themselves are stored in twips. So `style.GetFirstLineIndentation()` most likely answers in the units of `style`, while `cell.SetFirstLineIndentation` converts its argument from whatever units `cell` has at that moment. Today those are still the units of the cell's first paragraph. When both sides agree, nobody notices. When they differ, the number is converted with the wrong factor, and the later `SetUnits` call cannot repair it, because the wrong distance is already stored.

Take a requested style in centimetres with an indentation of 1.27, which is half an inch or 720 twips, and a cell whose paragraph measures in inches. Under the present lines the cell is told 1.27 while it still works in inches, so it stores about 1829 twips. After that it switches to centimetres and reports roughly 3.23. With the units set first, the same 1.27 is taken as centimetres, 720 twips are stored, and the result reads 1.27 centimetres again.

Twips show a worse case. An indentation of 360 twips is a quarter of an inch, but an inch-based cell takes it as 360 inches, or 518400 twips. That does not fit the 16-bit first-line margin of a paragraph definition, so the setter probably refuses it, and a perfectly ordinary style then fails to apply to the cell. With the right order it is simply 360 twips. Outdents, if they are negative numbers here, go wrong by the same factor and could be pushed past the left margin for no good reason.

The smallest cure is to give the cell's style the requested units before it receives the indentation. I could convert the number by hand instead, but that would repeat the twips factors here and would also need the metric setting behind `WYUNITS_DEFAULT`, which the style classes already deal with. Switching both styles to twips and back would work too, but it needs a modified copy of the requested style and gains nothing. I put the two calls into a small helper, `takeIndentation`, so that their dependency is stated in one place and a later reordering of the long run of setters does not quietly break it again. The `SetUnits` call at the end then has no purpose left.

Setting the units earlier should not disturb what the cell keeps. Since margins and tab positions are stored in twips, a change of units alters how they are read and written, not where they are. The same `SetUnits` call already runs on the same style today, so its effect on margins and tabs is the same at either point. The alignment, line spacing and paragraph spacing are stored as engine codes rather than measurements, so they do not depend on the units either.

Error handling keeps its shape. The helper returns the first nonzero status, the existing `!status` checks skip what follows, and `*adjusted` is still assigned only after everything has succeeded. One small difference remains: if the requested units themselves were refused, that status would now come back before the indentation is tried rather than after the spacing. The caller gets a failure and an untouched output either way.

A test should put a centimetre style with a nonzero indentation into a cell whose paragraph is in inches, then check that both the indentation and the units read back as requested. The reverse direction and a twips style such as the 360 example are worth covering as well. Each of these should also compare the cell's margins and tab stops in twips before and after. A case with equal units, and one with zero indentation, should pin that those results do not move.

@@ -1,7 +1,8 @@
 // The paragraph style a table cell takes: the cell keeps the margins and tabs of its own first
 // paragraph and takes the rest (alignment, indentation, hide options, spacing, list style,
-// units) from the style asked for. Rich text inserted into a cell and paragraph styles set in
-// one go through it.
+// units) from the style asked for. The indentation keeps its physical size when the two styles
+// measure in different units. Rich text inserted into a cell and paragraph styles set in one go
+// through it.
 #include "rtobjects.h"
 #include "rttables.h"
 
@@ -26,6 +27,16 @@
     return static_cast<WYRTContainerBody*>(wy::RTAccess::Body(top))->FindParagraphStyle(first, style);
 }
 
+// Gives the cell's style the units and the first-line indentation of the style asked for. An
+// indentation is a plain number in the units of the style it is read from or written to, so the
+// units have to go first: 1.27 centimetres handed to a style still in inches would be stored as
+// 1.27 inches. The cell's margins and tabs are stored in twips and stay where they are.
+unsigned long takeIndentation(const WYParagraphStyle& style, WYParagraphStyle& cell) {
+    unsigned long status = cell.SetUnits(style.GetUnits());
+    if (status) return status;
+    return cell.SetFirstLineIndentation(style.GetFirstLineIndentation());
+}
+
 }  // namespace
 
 unsigned long WYRTContainerBody::AdjustParagraphStyle(const WYParagraphStyle& style, WYParagraphStyle* adjusted) {
@@ -42,7 +53,7 @@
         unsigned long status = firstParagraphStyle(this, cell);
         if (status) return status;
         if (style.GetAlignment() != kKeepAlignment) status = cell.SetAlignment(style.GetAlignment());
-        if (!status) status = cell.SetFirstLineIndentation(style.GetFirstLineIndentation());
+        if (!status) status = takeIndentation(style, cell);
         if (!status) {
             WYFormula hideIf;
             status = style.GetHideIfFormula(&hideIf);
@@ -63,7 +74,6 @@
         if (!status) status = cell.SetListStyle(style.GetListStyle());
         if (!status) status = cell.SetSpacingAbove(style.GetSpacingAbove());
         if (!status) status = cell.SetSpacingBelow(style.GetSpacingBelow());
-        if (!status) status = cell.SetUnits(style.GetUnits());
         if (status) return status;
         *adjusted = cell;
         return 0;
